In ReachabilityChoiceSkipsTheOftenTakenKeepsTheFirstOfEqualTimes, the checks without avoid spots repeat one twelve-argument call, so the few values that distinguish the cases are hard to spot. Make each of these checks show mainly what it varies, with the same inputs and expectations as today.

Six checks in this test call BotGetReachabilityToGoal without avoid spots, each with twelve positional arguments. In all six, the origin, area 2, &goal, TFL_DEFAULT and the trailing nullptr, 0, nullptr are identical. Only the five arguments in the middle ever differ: the last goal area, the last area, the avoided reachability, its time and its tries. The cases that matter differ by a single number, such as 5 tries against 4, or now + 1 against now - 1, and that number sits in the middle of a long line of constants.

I want a local lambda, choose, that fixes the constant arguments and takes the five that vary. It keeps them in the order in which BotGetReachabilityToGoal takes them, so a check can still be compared directly with the function's parameters. Default values would shorten some calls further, but they would force a different order or hide which zero means what. A fixture method is the other option, but the origin, the area and the goal belong to this test alone, so a local lambda fits better.

The lambda has to capture by reference, because goal is reassigned to area 1 before the last two checks, and those must see the new goal. A capture by value would keep steering toward area 3. The avoid-spot case between the two groups has its own spots array and flags variable, so it probably needs its own last three arguments. I leave it as a direct call instead of widening the lambda for one user.

The inputs stay the same. The often-taken check passes 2, 0, 0, first, now + 1, 5 today and expects second; choose(0, 0, first, now + 1, 5) passes the same values and expects second. The first turning-back check passes 2, 0, 1, 0, 0, 0 and expects a reachability into area 1; choose(0, 1, 0, 0, 0) does the same. No new test is needed, since the existing expectations already pin each case down. The one visible difference is that a failing EXPECT_EQ in the first group prints the shorter expression.

@@ -115,11 +115,17 @@
     ASSERT_EQ(toGoal.size(), 2u);
     int first = toGoal[0], second = toGoal[1];
     float now = AAS_Time();
-    EXPECT_EQ(BotGetReachabilityToGoal(origin, 2, 0, 0, 0, 0, 0, &goal, TFL_DEFAULT, nullptr, 0, nullptr), first);
+    // the choice in area 2 toward the goal as it is set at the call, without
+    // avoid spots
+    auto choose = [&](int lastGoalArea, int lastArea, int avoidReach, float avoidTime, int avoidTries) {
+        return BotGetReachabilityToGoal(origin, 2, lastGoalArea, lastArea, avoidReach, avoidTime, avoidTries, &goal, TFL_DEFAULT,
+                                        nullptr, 0, nullptr);
+    };
+    EXPECT_EQ(choose(0, 0, 0, 0, 0), first);
     // taken 5 times while its time runs: skipped; 4 times: still considered
-    EXPECT_EQ(BotGetReachabilityToGoal(origin, 2, 0, 0, first, now + 1, 5, &goal, TFL_DEFAULT, nullptr, 0, nullptr), second);
-    EXPECT_EQ(BotGetReachabilityToGoal(origin, 2, 0, 0, first, now + 1, 4, &goal, TFL_DEFAULT, nullptr, 0, nullptr), first);
-    EXPECT_EQ(BotGetReachabilityToGoal(origin, 2, 0, 0, first, now - 1, 5, &goal, TFL_DEFAULT, nullptr, 0, nullptr), first);
+    EXPECT_EQ(choose(0, 0, first, now + 1, 5), second);
+    EXPECT_EQ(choose(0, 0, first, now + 1, 4), first);
+    EXPECT_EQ(choose(0, 0, first, now - 1, 5), first);
     // an avoid spot on the way passes both over (and says so): the way back round is left
     botAvoidSpot_t spots[1] = {{{112, 0, 32}, 20, AVOIDSPOT_ALWAYS}};
     int flags = 0;
@@ -128,9 +134,9 @@
     EXPECT_EQ(flags, MOVERES_AVOID_SPOT_BLOCKED);
     // no turning back toward the last area while the goal stays the same
     goal = Goal({32, 0, 64}, 1);
-    r = BotGetReachabilityToGoal(origin, 2, 0, 1, 0, 0, 0, &goal, TFL_DEFAULT, nullptr, 0, nullptr);
+    r = choose(0, 1, 0, 0, 0);
     EXPECT_EQ(aasworld.reachability[r].areanum, 1);
-    r = BotGetReachabilityToGoal(origin, 2, 1, 1, 0, 0, 0, &goal, TFL_DEFAULT, nullptr, 0, nullptr);
+    r = choose(1, 1, 0, 0, 0);
     EXPECT_EQ(aasworld.reachability[r].areanum, 3);
 }
 
